The valence tables are typed in by hand, and the compile-time parser looks mostly at their form. A row with a slipped digit still builds: a charge that does not fit the valence and free electrons, a state typed twice, a maximum valence that its states do not reach, or an element listed twice. The error then surfaces as a molecule wrongly accepted or rejected. Please make such contradictions stop the build, including impossible highest bond types, negative valences or free electrons, and rows out of ascending element order. The table contents must stay as they are.

The parser in `record_of` reads a state as three numbers with separators between them, narrows each number to `signed char` and moves on to the next slot. After the loop it tests the rule-set counts and throws "bad rule-set count" when a count exceeds the listed states or falls below the count before it. These tests cover the form of a row, but they do not ask whether its numbers agree with one another.

The numbers in a row are not independent. A state consists of a valence, the free electrons and a charge, and the header defines the valence as the sum of bond orders including implicit hydrogens. An atom puts one electron into each unit of bond order, so valence plus free electrons plus charge must equal the valence electrons of the neutral atom. The charge is therefore redundant, and redundancy in a hand-typed table is what makes a slip detectable.

The hydrogen row shows the gap. Its states are "0/2/-1 0/1/0 0/0/+1 1/0/0", and the first one sums to 0 + 2 - 1 = 1, which is right for hydrogen. If somebody types "0/2/+1" instead, the present loop stores a charge of +1 without complaint, because the text is well formed. With the new check the sum is 3 where 1 is required, so `check_state` throws and the build stops.

Such a slip matters because the tables are compared exactly. `ruleSetAllows` needs valence, free electrons and charge to match, and `hasNormalValenceState` matches the valence with either the free electrons or the charge, depending on `fillHydrogens`. With the wrong sign, a hydride tested by charge finds no matching state, while other callers that test by free electrons still accept it. That is an awkward symptom to trace back to one character in a table.

For the expected electron count I would like to use `valenceElectrons` from the elements header, which documents the same main-group counts and 8 for the noble gases, helium included. It is declared as an ordinary function, however, so it cannot take part in the constant evaluation that fills these tables. I therefore describe the main groups as short runs of consecutive elements, each with the electron count of its first member. Within a run the count rises by one per element, which keeps this second source small.

Helium is the exception to a rule based on position alone: its state has eight free electrons in this program's convention, so it gets a run of its own with the value 8. Hydrogen also stands alone, with 1. An element outside these runs makes `main_group_electrons` throw as soon as one of its states is read. That suits a table whose own comment says it holds main-group elements.

The two unusual states named above the table need care. Oxygen's 3/3/0 sums to 6, and oxygen is the sixth member of the run that starts at 3 with one electron, so 6 is expected. Tellurium's 7/0/-1 also sums to 6, and element 52 is the fourth member of the run that starts at 49 with three electrons, which again gives 6. Both states are balanced, so the electron check can cover every listed state and not only those inside a rule set.

The maximum valence is different, because it belongs to a rule set. The rule sets are prefixes of the stored list, so the value to compare is the highest valence among the first `count[s]` states. Looking at the whole list would demand 7 for tellurium, although that state lies past its counts. `check_limits` therefore stops at the count, and I extend the comment above the table to say that tellurium's maximum remains 6 for this reason.

For hydrogen, all three counts are 4 and the highest valence among its states is 1, which agrees with its maximum valences {1, 1, 1}. Changing the last of these to 2 passes the tests in `record_of` today, since the code there checks only the counts. Under the new rule 2 differs from 1 and the build fails. I prefer comparing to deriving the value and dropping the column, because the column is readable as it stands and a second statement of the same fact helps to catch an error in a state.

The highest bond type can be bounded but not derived. A single bond cannot have a higher order than the whole valence, and `maxBondTypeOf` documents orders 1 to 3. A rule set with a positive highest valence must also permit at least a single bond, otherwise its bonded states could never be used. Where the highest valence is 0, as for a noble gas with only 0/8/0, the bond type has to be 0 as well.

Duplicates deserve their own message. A repeated state changes no match, but it takes up a slot, and it probably means that a different state was intended there. Comparing valence and free electrons is enough, because two balanced states of one element that agree in both must also agree in charge. The comparison runs only over slots already read, so the zero slots after the last state never count as repeats. The test for negative valences and free electrons comes first, because a pair such as -1 and 2 could otherwise still balance.

`build_states` has a similar blind spot: it assigns each record by atomic number, so a second row for the same element silently replaces the first. Requiring strictly ascending elements catches this with one remembered number and also keeps the list easy to scan. It rejects element 0 too, since the remembered number starts at 0. The check belongs there and not in `record_of`, which sees one row at a time.

All of this follows the file's existing convention of throwing a string literal during constant evaluation. Because `valenceStates` is declared `constinit`, such a throw becomes a compile error and costs nothing at run time. The checks only read the row and the record, so the stored values do not change. The remaining rows still have to satisfy the rules, and compiling the file is the proof; if one failed, I would examine that row and not weaken the rule.

A rejected row cannot be an ordinary run-time test, because it does not compile, so I would try the hydrogen slips by hand. A normal test should walk the elements for which `isValenceCheckedElement` is true and compare each listed state's sum with `valenceElectrons`. That also guards against the new runs and the elements table drifting apart. It should further pin `maxValenceOf` for tellurium at 6 under rule set 2, with 7/0/-1 still stored as a state past the counts.

@@ -1,7 +1,8 @@
 // The compiled-in valence-state and maximum-valence tables. Each listed row
 // gives the rule-set counts, the highest bond types, the highest valences and
 // the state list written valence/free electrons/charge in stored order; the
-// rows are parsed at compile time into the fixed 51-byte records.
+// rows are parsed at compile time into the fixed 51-byte records. A row whose
+// numbers contradict each other stops the compilation.
 #include <string_view>
 
 #include "dravin/prep/valence.h"
@@ -12,14 +13,16 @@
 struct ValenceRow {
   int element;
   signed char count[kValenceRuleSets];
-  signed char maxBondType[kValenceRuleSets];
-  signed char maxValence[kValenceRuleSets];
+  signed char maxBondType[kValenceRuleSets];  ///< at most 3 and at most maxValence
+  signed char maxValence[kValenceRuleSets];   ///< highest valence of the first count[] states
   std::string_view states;  ///< "v/fe/charge" triples separated by blanks
 };
 
 // Rows of the main-group elements. Oxygen's 3/3/0 and tellurium's 7/0/-1 lie
 // past their rule-set counts: the reader's rule sets exclude them, but the
-// valence check compares every slot and so accepts them.
+// valence check compares every slot and so accepts them. The maximum valences
+// cover the rule sets only, so tellurium's stays 6. Rows are in ascending order
+// of the atomic number.
 // clang-format off
 constexpr ValenceRow kRows[] = {
     {1, {4, 4, 4}, {1, 1, 1}, {1, 1, 1}, "0/2/-1 0/1/0 0/0/+1 1/0/0"},  // H
@@ -89,6 +92,60 @@
   ++pos;
 }
 
+// Consecutive main-group elements; each has one valence electron more than the
+// element before it.
+struct MainGroupRun {
+  int first;
+  int last;
+  int electrons;  ///< valence electrons of `first`
+};
+
+// The counts agree with valenceElectrons(), which is not usable at compile
+// time. Helium counts 8 like the other noble gases.
+constexpr MainGroupRun kMainGroupRuns[] = {
+    {1, 1, 1},   {2, 2, 8},   {3, 10, 1},  {11, 18, 1}, {19, 20, 1}, {31, 36, 3},
+    {37, 38, 1}, {49, 54, 3}, {55, 56, 1}, {81, 86, 3}, {87, 88, 1},
+};
+
+constexpr int main_group_electrons(int element) {
+  for (const MainGroupRun& run : kMainGroupRuns) {
+    if (element >= run.first && element <= run.last) return run.electrons + element - run.first;
+  }
+  throw "not a main-group element";
+}
+
+// Checks the state just read into `slot`: valence, free electrons and charge
+// must add up to the valence electrons of the neutral atom, and the state must
+// differ from those before it.
+constexpr void check_state(const ValenceStateRecord& rec, int slot, int electrons) {
+  const int valence = rec.valence[slot];
+  const int free_electrons = rec.freeElectrons[slot];
+  if (valence < 0 || free_electrons < 0) throw "negative valence or free electrons";
+  if (valence + free_electrons + rec.charge[slot] != electrons)
+    throw "state does not balance the valence electrons";
+  // Balanced states that agree in these two numbers agree in the charge too.
+  for (int s = 0; s < slot; ++s) {
+    if (rec.valence[s] == valence && rec.freeElectrons[s] == free_electrons)
+      throw "state listed twice";
+  }
+}
+
+// Checks the highest valences and bond types of a row against the states of
+// each rule set. States past the count of a rule set do not take part.
+constexpr void check_limits(const ValenceRow& row, const ValenceStateRecord& rec) {
+  for (int s = 0; s < kValenceRuleSets; ++s) {
+    int highest = 0;
+    for (int slot = 0; slot < row.count[s]; ++slot) {
+      if (rec.valence[slot] > highest) highest = rec.valence[slot];
+    }
+    if (row.maxValence[s] != highest) throw "maximum valence differs from the states";
+    const int bond_type = row.maxBondType[s];
+    const int lowest_type = highest > 0 ? 1 : 0;
+    if (bond_type < lowest_type || bond_type > highest || bond_type > 3)
+      throw "bad highest bond type";
+  }
+}
+
 constexpr ValenceStateRecord record_of(const ValenceRow& row) {
   ValenceStateRecord rec{};
   for (int s = 0; s < kValenceRuleSets; ++s) {
@@ -105,6 +162,7 @@
     rec.freeElectrons[slot] = static_cast<signed char>(parse_number(text, pos));
     expect(text, pos, '/');
     rec.charge[slot] = static_cast<signed char>(parse_number(text, pos));
+    check_state(rec, slot, main_group_electrons(row.element));
     ++slot;
     if (pos < text.size()) expect(text, pos, ' ');
   }
@@ -113,12 +171,19 @@
     if (rec.count[s] > slot || (s > 0 && rec.count[s] < rec.count[s - 1]))
       throw "bad rule-set count";
   }
+  check_limits(row, rec);
   return rec;
 }
 
 constexpr std::array<ValenceStateRecord, kElementTableSize> build_states() {
   std::array<ValenceStateRecord, kElementTableSize> table{};
-  for (const ValenceRow& row : kRows) table[static_cast<std::size_t>(row.element)] = record_of(row);
+  int previous = 0;
+  for (const ValenceRow& row : kRows) {
+    // A repeated element would silently replace its earlier row.
+    if (row.element <= previous) throw "rows not in ascending order";
+    previous = row.element;
+    table[static_cast<std::size_t>(row.element)] = record_of(row);
+  }
   return table;
 }
 
